When a check on the format catalogue fails, the failure text often hides the cause. A look-up that finds the wrong format or option reports two addresses. Two formats sharing an extension, key or number, or two options sharing a stored name, are reported without naming the first of the pair. A refused option value is not shown, and a help page that was never built is reported as empty. An empty output extension is even read out of bounds. Failures in these cases should name the entries, values and path involved, and every existing check must stay as strict.

These tests compare the catalogue with the look-ups built on it, so a failure nearly always means that somebody has just added or altered an entry. That person needs to know which entry disagrees with which other one. The checks themselves are sound, but several of them throw away the answer at the moment they fail, and a few read a value that may not exist.

The look-ups are the clearest case. FindTargetFormat, FindInputFormat, FindReadFormat and FindFormatOption return pointers, and EXPECT_EQ compares them with &format or &option. GoogleTest prints mismatching pointers as addresses. For an extension, the present text adds only ext, so the reader learns that the extension went astray but not which format took it. An address from one run cannot be matched to a catalogue entry without a debugger.

I keep the pointer comparison, because identity is exactly what these checks want, and add words for the result. Two small overloads of Found turn a FormatInfo into its Key and a FormatOption into its StoredName, and say that nothing was found for nullptr. Comparing keys instead of pointers would print nicely by itself, but it would be weaker: a copy of an entry with the same key would pass. A PrintTo overload for the pointers is another route, yet it would have to live beside types declared in other headers, which is too much for one test.

For options I choose StoredName over Flag deliberately. Two options may share a flag as long as no target takes both, so "found --bitrate" could describe either of them. The stored name is checked for uniqueness in the same test, so it tells them apart. For the same reason the SCOPED_TRACE of the option loop now carries the stored name beside the flag; with the flag alone, a failure in that loop can point to two candidates.

The clash checks have the answer in hand and drop it. Each calls emplace and keeps only .second, although .first points to the entry that was already there. Suppose the entries with keys wav and flac both claimed .wav. The present check fails with ".wav" and nothing more. Holding on to both parts of the result gives ".wav is read as wav and as flac", provided wav comes first in the catalogue. The comment there describes the old failure text, so it has to change too.

Keys need slightly different treatment. When two keys clash they are equal apart from letter case, so printing both would say almost nothing. I therefore store SentenceName() as the value in that map, which gives the name a reader knows for each of the two formats. Numbers need care as well: format.Number is a uint8_t, and streaming it directly writes a character, so the number 3 would come out as a control character. Converting it with int{...} prints 3, and the braces also make sure that the conversion never narrows.

The stored-name check for options uses a map whose int values are always 0. I replace them with the flag of the option that took the name first, so a repeated name reports both flags. Should the two flags be equal, the message shows the same flag twice, but that is still true and the trace gives the stored name. The comment that only the keys matter is no longer right, so it is reworded.

The range checks fail with the text of an expression such as option.Accepts(option.Most + 1), which says nothing about the value. For an option with Least 8 and Most 320, the present failure leaves the reader to look up 320 and add one, while the new one says "value 321". I do the same for the default, the first choice and the value just below Least. The comparison for zero is left alone, since the value tested is written in the expression.

Two places can go wrong before they can fail. format.OutputExtension.front() on an empty string_view is undefined behaviour, and an empty extension on a new target is a very likely slip. starts_with('.') answers false for an empty view and gives the same answer as before for any other, so ".wav" still passes and "" now fails with its text in quotes. In the range check, option.Offered.front() is read when Replaces is set, even if Offered is empty. Testing for emptiness first means that an option which replaces another without offering any values, and accepts a nonzero value below its range, fails properly.

The pinned numbers have a similar gap. If number 3 found nothing, the present message would be just "flac", and the expression printed with it contains the word number, not 3. Since saved choices store the number, it is the half that matters most. Both checks now state it, for instance "number 3 names no format, not flac". I keep the ASSERT_NE, as the following line dereferences the pointer and must not run on nullptr.

The help page test admits in its comment that a missing page reads as empty. The failure then says only that page.empty() is true, with no path, which suggests a broken page generator when the page may simply not have been built. I build the path once, assert that the stream opened, and name the path both there and in the check for emptiness. A file that exists but has no content still fails at the second check. The row checks further down already print the row they concern, so they need nothing.

Nothing here should alter a passing run. Every condition is either the same as before or stricter only for input that was undefined, and the catalogue presumably satisfies all of them today. The new texts appear only on failure, so a permanent test for them would be a test of the test. What I want to verify by hand is one temporary clash in the catalogue and one run with the help page moved away, to see that both messages read well.

@@ -29,6 +29,16 @@
     }
     return lower;
 }
+
+// What a look-up found, for failure messages: a failed comparison of pointers prints addresses.
+std::string Found(const FormatInfo* format) {
+    return format ? "found " + std::string(format->Key) : "found no format";
+}
+
+// By its stored name, since options of different targets may share a flag.
+std::string Found(const FormatOption* option) {
+    return option ? "found " + std::string(option->StoredName) : "found no option";
+}
 } // namespace
 
 TEST(FormatTable, EveryFormatIsFoundByItsNamesAndHasItsSourceAndSink) {
@@ -37,27 +47,35 @@
         // A format must be a target, an input, or both.
         EXPECT_TRUE(format.IsTarget() || format.IsInput());
         if (format.IsTarget()) {
-            EXPECT_EQ(FindTargetFormat(format.Number), &format);
-            EXPECT_EQ(FindTargetFormat(UpperAscii(format.Key)), &format);
+            const FormatInfo* byNumber = FindTargetFormat(format.Number);
+            EXPECT_EQ(byNumber, &format)
+                << "number " << int{format.Number} << ": " << Found(byNumber);
+            const FormatInfo* byKey = FindTargetFormat(UpperAscii(format.Key));
+            EXPECT_EQ(byKey, &format) << "key " << format.Key << ": " << Found(byKey);
             EXPECT_NE(format.MakeSink, nullptr);
             EXPECT_NE(format.Tags, nullptr);
             // Output extensions start with a dot, just as the extensions the read lookups below
             // match do.
-            EXPECT_EQ(format.OutputExtension.front(), '.');
+            EXPECT_TRUE(format.OutputExtension.starts_with('.'))
+                << "output extension \"" << format.OutputExtension << "\"";
         }
         if (format.IsInput()) {
             EXPECT_NE(format.MakeSource, nullptr);
             EXPECT_FALSE(format.MimeTypes.empty());
         }
         for (const std::string_view ext : format.InputExtensions) {
-            EXPECT_EQ(FindInputFormat(UpperAscii(ext)), &format) << ext;
-            EXPECT_EQ(FindReadFormat(ext), &format) << ext;
+            const FormatInfo* asInput = FindInputFormat(UpperAscii(ext));
+            EXPECT_EQ(asInput, &format) << ext << " as input: " << Found(asInput);
+            const FormatInfo* asRead = FindReadFormat(ext);
+            EXPECT_EQ(asRead, &format) << ext << " for reading: " << Found(asRead);
         }
         // Extensions that are only read, not offered as input, must be missing from
         // FindInputFormat but found by FindReadFormat in either case.
         for (const std::string_view ext : format.AlsoReadExtensions) {
-            EXPECT_EQ(FindInputFormat(ext), nullptr) << ext;
-            EXPECT_EQ(FindReadFormat(UpperAscii(ext)), &format) << ext;
+            const FormatInfo* asInput = FindInputFormat(ext);
+            EXPECT_EQ(asInput, nullptr) << ext << " as input: " << Found(asInput);
+            const FormatInfo* asRead = FindReadFormat(UpperAscii(ext));
+            EXPECT_EQ(asRead, &format) << ext << " for reading: " << Found(asRead);
         }
     }
     // Number 200 names no format, and a key's prefix finds nothing: lookups match whole keys.
@@ -78,44 +96,56 @@
         for (const auto& list : {format.InputExtensions, format.AlsoReadExtensions}) {
             for (const std::string_view ext : list) {
                 // Extensions are lower-cased so that two formats claiming .WAV and .wav count as a
-                // clash; emplace returns false on the second, which names it in the failure.
-                EXPECT_TRUE(readers.emplace(Lower(ext), format.Key).second) << ext;
+                // clash; emplace then returns the first one's entry, and the failure names both.
+                const auto [reader, added] = readers.emplace(Lower(ext), format.Key);
+                EXPECT_TRUE(added) << ext << " is read as " << reader->second << " and as "
+                                   << format.Key;
             }
         }
-        EXPECT_TRUE(keys.emplace(Lower(format.Key), format.Key).second) << format.Key;
+        // Clashing keys look alike, so the failure tells the formats apart by their names.
+        const auto [keyOwner, keyAdded] = keys.emplace(Lower(format.Key), format.SentenceName());
+        EXPECT_TRUE(keyAdded) << "key " << format.Key << " belongs to " << keyOwner->second
+                              << " and to " << format.SentenceName();
         if (format.IsTarget()) {
             // Numbers must be unique only among targets, the formats FindTargetFormat reaches by
             // number.
-            EXPECT_TRUE(numbers.emplace(format.Number, format.Key).second) << format.Key;
+            const auto [numberOwner, numberAdded] = numbers.emplace(format.Number, format.Key);
+            EXPECT_TRUE(numberAdded) << "number " << int{format.Number} << " belongs to "
+                                     << numberOwner->second << " and to " << format.Key;
         }
     }
 }
 
 TEST(FormatOptions, EachOptionTakesItsDefaultAndIsFoundByItsFlagForEachTarget) {
-    std::map<std::string_view, int> storedNames;
+    std::map<std::string_view, std::string_view> storedNames;
     for (const FormatOption& option : FormatOptions()) {
-        SCOPED_TRACE(std::string(option.Flag));
+        SCOPED_TRACE(std::string(option.Flag) + " stored as " + std::string(option.StoredName));
         EXPECT_LT(option.Least, option.Most);
-        EXPECT_TRUE(option.Accepts(option.Default));
-        EXPECT_TRUE(option.Accepts(option.FirstChoice()));
+        EXPECT_TRUE(option.Accepts(option.Default)) << "value " << option.Default;
+        EXPECT_TRUE(option.Accepts(option.FirstChoice())) << "value " << option.FirstChoice();
         // Most plus one must be refused. Of the value just below Least, only 0 or a replacing
         // list's first offered value may be accepted: with Least 8, Accepts(7) may be true only if
         // the option replaces a list that starts at 7.
-        EXPECT_FALSE(option.Accepts(option.Most + 1));
+        EXPECT_FALSE(option.Accepts(option.Most + 1)) << "value " << option.Most + 1;
         // Below the range only "as the input" (0) and a replacing list's "off" (its first).
         EXPECT_FALSE(option.Accepts(option.Least - 1) && option.Least - 1 != 0 &&
-                     !(option.Replaces && option.Offered.front().Value == option.Least - 1));
+                     !(option.Replaces && !option.Offered.empty() &&
+                       option.Offered.front().Value == option.Least - 1))
+            << "value " << option.Least - 1;
         // Zero is accepted exactly when it means keeping the input or lies inside a range starting
         // at or below it, as with Least -6.
         EXPECT_EQ(option.Accepts(0), option.ZeroKeepsInput || option.Least <= 0);
         EXPECT_TRUE(option.Flag.starts_with("--"));
-        // Only the keys matter here; a repeated stored name makes emplace fail.
-        EXPECT_TRUE(storedNames.emplace(option.StoredName, 0).second) << option.StoredName;
+        // A repeated stored name makes emplace fail and return the entry of its first option.
+        const auto [first, added] = storedNames.emplace(option.StoredName, option.Flag);
+        EXPECT_TRUE(added) << option.StoredName << " is the stored name of " << first->second
+                           << " and of " << option.Flag;
         ASSERT_FALSE(FormatsTaking(option).empty());
         // Two options may share a flag only where no target takes both.
         for (const FormatInfo* target : FormatsTaking(option)) {
             // One meaning per flag for a target, whatever else it means for others.
-            EXPECT_EQ(FindFormatOption(option.Flag, target->Number), &option) << target->Key;
+            const FormatOption* byFlag = FindFormatOption(option.Flag, target->Number);
+            EXPECT_EQ(byFlag, &option) << "for " << target->Key << ": " << Found(byFlag);
         }
     }
     // A flag an MP3 target does not take finds no option for it.
@@ -131,18 +161,21 @@
         {tfOpus, "opus"}, {tfVorbis, "ogg"}, {tfAac, "m4a"}, {tfAlac, "alac"},
     };
     for (const auto& [number, key] : stored) {
-        ASSERT_NE(FindTargetFormat(number), nullptr) << key;
-        EXPECT_EQ(FindTargetFormat(number)->Key, key);
+        ASSERT_NE(FindTargetFormat(number), nullptr)
+            << "number " << int{number} << " names no format, not " << key;
+        EXPECT_EQ(FindTargetFormat(number)->Key, key) << "number " << int{number};
     }
 }
 
 // The built help page lists every format, each once, in the formats' order.
 TEST(FormatTable, TheHelpPageListsEveryFormat) {
-    // BMC_BINARY_DIR comes from the build; a missing page reads as empty and fails at the next
-    // check.
-    std::ifstream in(std::string(BMC_BINARY_DIR) + "/conv-help/help.htm");
+    // BMC_BINARY_DIR comes from the build; a missing page would read as empty, so opening it is
+    // checked by itself.
+    const std::string path = std::string(BMC_BINARY_DIR) + "/conv-help/help.htm";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string page{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(page.empty()) << path << " is empty";
     // Starting last at 0 also requires the first row not to sit at the very start of the page.
     std::size_t last = 0;
     for (const FormatInfo& format : Formats()) {
